When a sound field in content names something that does not exist, the error only says that the value is wrong, even when the right spelling is close by. "music" is refused without a word about the group "Music". A clip path with a missing or wrong extension gets no pointer to the .wav or .ogg file beside it. Writing "mixer.json" gives the baffling "the game's mixer is mixer.json, not "mixer.json"". Please make these errors also offer the likely intended value when one can be found. Existing message texts should stay as the beginning, and the same values should be accepted and refused.

The three readers each refuse a bad name in their own way. The clip reader turns the `AudioClipError` from `ClipLibrary::get` into a `FieldError` with the same text. The group reader says that the mixer has no such group. The mixer reader compares two normalised paths and reports the file name of the service's mixer beside the string from the JSON. None of them gives the author of the content a value that would work, although each has enough at hand to look for one.

The mixer message is the weakest of the three, because it prints only `filename()` of the real asset. Suppose the asset is audio/mixer.json in the content folder and the field holds "mixer.json". The paths differ, so the value is rightly refused, but the text reads `the game's mixer is mixer.json, not "mixer.json"`. With the new lines the same text is followed by `; did you mean "audio/mixer.json"?`, which can be copied straight into the field.

For groups, the likely slip is letter case. With a live mixer that has the group "Music", the value "music" gives `the mixer has no group "music"` today, and will give `the mixer has no group "music"; did you mean "Music"?`. The natural approach would be to compare the asked name with every group while ignoring case, but `AudioMixer` has no public way to list its groups. It does offer `hasGroup`, so I try four spellings against it: the name with its first letter raised, the same with the rest lowered, all capitals, and all lower case. That is enough to turn "sfx" into "SFX" and "bossMusic" into "BossMusic" if such groups exist.

I considered simply accepting a name in the wrong case, and decided against it. `AudioMixerGroup` stores the name as text, and without an audio service the name is stored unchecked, so a tolerant reader would have to rewrite the name in one kind of run and could not do so in the other. Keeping the refusal and improving its text leaves content with one valid spelling. It also means that no value changes between accepted and refused.

For clips, the mistake I can detect cheaply is the extension. If "audio/clips/theme" or "audio/clips/theme.wav" fails to load and only audio/clips/theme.ogg exists, the library's text will be followed by an offer of "audio/clips/theme.ogg". If the asked file does exist, the failure has some other cause, such as a damaged file. Pointing at a neighbour would then distract from the real problem, so `similarClip` returns nothing in that case. Misspelled recipe names get no suggestion unless a sound file of that name happens to lie in the content folder. Guessing at recipes would mean knowing how `ClipLibrary` finds them, and that knowledge belongs there.

The lookups must not turn a content error into a different kind of failure. The file checks for clips use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read just means no suggestion. The group helper returns early on an empty name, because it goes on to touch the first character. For the mixer, `weakly_canonical` is already applied to the asset's path in the comparison just above, so using it again for the suggestion adds little new risk. All of this runs only once a value has already been refused, so loading good content does no extra work.

The mixer's suggestion needs one more condition. The audio service takes its asset path from whoever creates it, so that path may lie outside the content folder. A relative path beginning with ".." would be a poor thing to recommend, so `contentName` gives an empty string there and the message ends as it does now. The suggestion also cannot repeat what the author meant by the same path, because the error is reached only when the two normalised paths differ.

All three messages get their ending from `didYouMean`, which returns an empty string when there is nothing to offer. The old text therefore stays intact as the beginning of every message, and anything that looks for that text inside a longer message still finds it. A comparison against a complete message would notice the difference, but only where a suggestion is found. The loader puts the file, object, component and field into the message as well, so comparisons of that strict kind are probably rare.

Tests should pin down both the suggestions and their absence. With a default mixer, "music" and "sfx" should name "Music" and "SFX", while a name like "Voices" should give the bare message. A clip path without an extension next to a real .wav file should name that file, and a damaged .wav beside a healthy .ogg should not suggest the .ogg. For the mixer, "mixer.json" should lead to "audio/mixer.json", and an asset outside the content folder should lead to no suggestion. In each of these cases the read should still throw `FieldError`.

@@ -1,10 +1,17 @@
 /*
  * Turns the JSON values of sound fields into clips, mixer groups and the mixer, and registers the
  * audio components under their content names. Each reader treats null as "none" before it checks
- * for a string, and reports a bad value as a FieldError. The group and mixer readers look up the
- * world's AudioService and still accept a string when there is none.
+ * for a string, and reports a bad value as a FieldError, which offers the value that was probably
+ * meant when one is found. The group and mixer readers look up the world's AudioService and still
+ * accept a string when there is none.
  */
 #include "platform/audio/AudioComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioService.h"
@@ -12,6 +19,52 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The end of an error message that offers a suggestion; empty when there is none.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+// For a clip file that is not there: the .wav or .ogg file that differs from it only in extension.
+std::string similarClip(const std::filesystem::path& contentDir, const std::string& asked) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(contentDir / asked, ignored)) return {};
+  for (const char* extension : {".wav", ".ogg"}) {
+    const auto candidate = std::filesystem::path(asked).replace_extension(extension);
+    if (std::filesystem::is_regular_file(contentDir / candidate, ignored)) return candidate.generic_string();
+  }
+  return {};
+}
+
+// A group whose name differs from the asked one only in case. The mixer does not list its groups,
+// so the usual spellings are tried.
+std::string similarGroup(const AudioMixer& mixer, const std::string& asked) {
+  if (asked.empty()) return {};
+  std::string upper = asked;
+  std::string lower = asked;
+  std::transform(asked.begin(), asked.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(asked.begin(), asked.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string firstRaised = upper.substr(0, 1) + asked.substr(1);
+  const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+  for (const std::string& spelling : {firstRaised, capitalised, upper, lower}) {
+    if (mixer.hasGroup(spelling)) return spelling;
+  }
+  return {};
+}
+
+// A file as content names it, by its path from the content folder; empty when it lies outside.
+std::string contentName(const std::filesystem::path& contentDir, const std::filesystem::path& file) {
+  const auto relative =
+      std::filesystem::weakly_canonical(file).lexically_relative(std::filesystem::weakly_canonical(contentDir));
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative.generic_string();
+}
+
+}  // namespace
 
 void FieldCodec<std::shared_ptr<const AudioClip>>::read(const Json& j, std::shared_ptr<const AudioClip>& out, LoadContext& ctx) {
   if (j.is_null()) {
@@ -24,7 +77,7 @@
   try {
     out = ClipLibrary::get(ctx.contentPath(""), j.get<std::string>());
   } catch (const AudioClipError& e) {
-    throw FieldError(e.what());
+    throw FieldError(e.what() + didYouMean(similarClip(ctx.contentPath(""), j.get<std::string>())));
   }
 }
 
@@ -37,7 +90,7 @@
   const auto name = j.get<std::string>();
   // The name can be checked only against a live mixer; without the service it is stored unchecked.
   if (auto* audio = ctx.world().service<AudioService>(); audio != nullptr && !audio->mixer().hasGroup(name)) {
-    throw FieldError("the mixer has no group \"" + name + "\"");
+    throw FieldError("the mixer has no group \"" + name + "\"" + didYouMean(similarGroup(audio->mixer(), name)));
   }
   out.name = name;
 }
@@ -57,7 +110,8 @@
   // "audio/mixer.json". The check is skipped when the service names no asset.
   const auto asked = std::filesystem::weakly_canonical(ctx.contentPath(j.get<std::string>()));
   if (!audio->mixerAsset().empty() && asked != std::filesystem::weakly_canonical(audio->mixerAsset())) {
-    throw FieldError("the game's mixer is " + audio->mixerAsset().filename().string() + ", not \"" + j.get<std::string>() + "\"");
+    throw FieldError("the game's mixer is " + audio->mixerAsset().filename().string() + ", not \"" + j.get<std::string>() + "\"" +
+                     didYouMean(contentName(ctx.contentPath(""), audio->mixerAsset())));
   }
   // Points at the service's own mixer, so the field does not own it.
   out = &audio->mixer();
